The raster tests accept results that break what compose/raster.h promises. The stretch test looks only at the target's four corner pixels. Nothing tries an extent smaller than the source, a width or height that falls exactly on a half or rounds to 0, a code such as 450 or -180, or a target that is too high rather than too wide. A mistake in any of these would go unnoticed and reach finished pictures. Make the tests cover these cases, check the stretched picture inside the target too, and keep all existing expectations.

The header makes fairly exact promises about both routines, and the tests hold the code to only part of them. I go through the promises one at a time and ask which wrong implementation would still pass. The routines themselves give me no reason to think they are wrong, so the fault I am mending is in the tests. Every new expectation has to follow from the header or from a check that already passes.

The clearest gap is in `stretchFillsTarget`. It builds `r` and `b` from the target's last column and last row and compares the four pixels where they meet. For the 100 by 100 row those are (0,0), (99,0), (0,99) and (99,99). A routine that kept the picture's borders and spread the middle wrongly, or left a hole there, would pass. Yet the test's name says that the picture fills the target.

The source is `testpics::quadrants`, with its seams exactly on the centre lines, so a correct stretch also puts the seams on the target's centre lines. That suggests the stronger check: besides the outermost columns and rows, look at one column and one row on either side of each centre line. Sixteen crossings then say where the seams are, and the four old corner pixels stay among them, so no existing check is lost.

The inner positions cannot touch the seam, because the header promises no particular smoothing and a blended pixel there is legitimate. I step an eighth of the side away from the centre. For a width of 100 the columns are 0, 37, 62 and 99, and column 37 corresponds to about column 240 of the 640 wide source, well clear of the seam at 320. For the 60 by 80 target the columns are 0, 22, 37 and 59, and the rows are 0, 29, 50 and 79. The existing tolerance of `testpics::near` stays as it is.

As an example, take a faulty stretch to 100 by 100 that puts the vertical seam at column 20 instead of 50. The present lines read red at (0,0) and green at (99,0), and the bottom corners are right too, so the test passes. The new lines read (37,0), expect red, find green and fail. The text they report names the pixel, the colour found and the colour wanted, whereas today's message gives only the colour found.

I want this check in two tests, so it belongs in a small function. A `QVERIFY2` inside a helper only returns from the helper, and the calling test would carry on. So the helper returns a `QString` that describes the first misplaced pixel and is empty when there is none, and the test compares it with an empty string. `QCOMPARE` then prints the description without extra code.

The stretch rows also leave out a turn. They have 0, 90 and 180, but no 270 combined with a change of size. A counter-clockwise quarter turn brings the source's top-right quadrant to the top-left, so the corners read green, yellow, red, blue. I add that as an enlargement, and also a row that stretches the width to 900 while shrinking the height to 100, because a single scale used for both axes would break there.

The second gap is `extent`. Both `stretchFillsTarget` and `tooLargeTargetFails` pass `QRectF(src.rect())`, so an implementation that ignored the argument would satisfy them. The header says that `extent` is the rectangle of `src` that stands for the whole picture, and that `src.rect()` is what it is after a full decode. Other decodes therefore probably pass something else, and that path deserves a direct test.

The choice of rectangles matters. If a cut edge ran along a seam, a smoothing filter could draw in the neighbouring colour, and the test would be asserting something the header does not say. So I keep the cut edges well away from the seams. `QRectF(400, 120, 200, 240)` lies right of the vertical seam and has the horizontal seam at 240 exactly in its middle, which gives green over yellow. Ignoring the extent would give red at (0,0) instead of green. Turned by 90, the top goes to the right, so the left half is yellow and the right half is green.

A rectangle across the top two quadrants, turned by 270, puts green above red, and one wholly inside the green quadrant must fill the target with green alone. These rectangles use whole pixels. Fractional extents are possible with `QRectF`, but what they do to the border pixels is not spelled out, so I leave them out.

For `FitAspectSize`, the header says that the candidate side is rounded to nearest with ties to even. The twips row at the end of the table gives exactly 5400, and the row before it concerns 75.9, so neither distinguishes rounding modes. A 1 by 8 picture in a 200 by 100 box has a candidate width of 12.5, and 3 by 8 has 37.5. Ties to even give 12 and 38. Rounding halves up would give 13 and 38, while rounding them down would give 12 and 37, so the pair rejects both. Dividing by 8 is exact in binary floating point, so the order of multiplication and division does not matter. The mirrored rows in a 100 by 200 box do the same for the height.

The header also says that a candidate that rounds to 0 is kept, and gives 1 by 4000 in 200 by 100 as 0 by 100. Someone could easily "improve" this to 1, although callers that draw the result are said to widen it themselves. I pin that example and its mirror, 4000 by 1 in 100 by 200, which gives 100 by 0.

The turn table already says that -90 is no synonym of 270. The remaining tempting mistake is to reduce codes modulo 360, which would make 450 a clockwise quarter turn and -180 a half turn. The header says that every value other than 90, 270 and 180 leaves the picture unturned, so both rows expect "abc" over "def". On the present lines a routine that reduced only positive codes would still pass, because -90 would stay -90.

Finally, `tooLargeTargetFails` tries only a target 40000 pixels wide. A limit that looked at the width alone would pass, and so would one that was skipped for turned pictures. I turn it into a table with too wide and too high, each unturned and with a quarter turn, and the existing case remains its first row. The job row code speaks of 32767 pixels a side and also of 400 megapixels. I do not add an area case, because whether `ComposePicture` applies that second limit itself still has to be checked, and if it did not, the test would allocate a very large image.

@@ -20,6 +20,9 @@
     void turn();
     void stretchFillsTarget_data();
     void stretchFillsTarget();
+    void stretchTakesExtent_data();
+    void stretchTakesExtent();
+    void tooLargeTargetFails_data();
     void tooLargeTargetFails();
 };
 
@@ -50,6 +53,14 @@
     QTest::newRow("640x480 in 101x100") << 640 << 480 << 101 << 100 << 101 << 76;
     // Twips, as the composition calls it: 480x640 pixels turned, in a 640x480 canvas.
     QTest::newRow("twips 7200x9600 in 9600x7200") << 7200 << 9600 << 9600 << 7200 << 5400 << 7200;
+    // Ties go to the even number: 1 * 100 / 8 = 12.5 gives 12, 3 * 100 / 8 = 37.5 gives 38.
+    QTest::newRow("1x8 in 200x100: width 12.5 to 12") << 1 << 8 << 200 << 100 << 12 << 100;
+    QTest::newRow("3x8 in 200x100: width 37.5 to 38") << 3 << 8 << 200 << 100 << 38 << 100;
+    QTest::newRow("8x1 in 100x200: height 12.5 to 12") << 8 << 1 << 100 << 200 << 100 << 12;
+    QTest::newRow("8x3 in 100x200: height 37.5 to 38") << 8 << 3 << 100 << 200 << 100 << 38;
+    // 1 * 100 / 4000 = 0.025 rounds to 0, and the 0 is kept.
+    QTest::newRow("1x4000 in 200x100: width 0") << 1 << 4000 << 200 << 100 << 0 << 100;
+    QTest::newRow("4000x1 in 100x200: height 0") << 4000 << 1 << 100 << 200 << 100 << 0;
 }
 
 void TestRaster::fitAspectSize()
@@ -103,6 +114,9 @@
     // A code outside 0, 90, 180 and 270 gives the picture unturned.
     QTest::newRow("45 copies") << 45 << QStringList{"abc", "def"};
     QTest::newRow("-90 is no synonym of 270") << -90 << QStringList{"abc", "def"};
+    // Codes are not reduced modulo 360 either.
+    QTest::newRow("450 is no synonym of 90") << 450 << QStringList{"abc", "def"};
+    QTest::newRow("-180 is no synonym of 180") << -180 << QStringList{"abc", "def"};
 }
 
 void TestRaster::turn()
@@ -138,6 +152,32 @@
     // Turned clockwise, the source's bottom-left quadrant, blue, lands top-left.
     QTest::newRow("smaller, turned +90") << QSize(60, 80) << 90 << QList<QRgb>{kBlue, kRed, kYellow, kGreen};
     QTest::newRow("larger, turned 180") << QSize(900, 700) << 180 << QList<QRgb>{kYellow, kBlue, kGreen, kRed};
+    // Turned counter-clockwise, the source's top-right quadrant, green, lands top-left.
+    QTest::newRow("larger, turned 270") << QSize(700, 900) << 270 << QList<QRgb>{kGreen, kYellow, kRed, kBlue};
+    QTest::newRow("wider but lower") << QSize(900, 100) << 0 << QList<QRgb>{kRed, kGreen, kBlue, kYellow};
+}
+
+// Describes the first pixel of out that does not show its quadrant's colour; empty when
+// there is none. corners: top-left, top-right, bottom-left, bottom-right. Looks where the
+// outermost columns and rows, and those an eighth of the side off the centre lines, cross:
+// far enough from the seams that smoothing does not matter.
+static QString misplacedPixel(const QImage &out, const QList<QRgb> &corners)
+{
+    const auto positions = [](int side) {
+        return QList<int>{0, side / 2 - side / 8 - 1, side / 2 + side / 8, side - 1};
+    };
+    const QList<int> xs = positions(out.width()), ys = positions(out.height());
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            const QRgb got = out.pixel(xs[i], ys[j]);
+            const QRgb want = corners[j / 2 * 2 + i / 2];
+            if (!testpics::near(got, want))
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(xs[i])
+                    .arg(ys[j])
+                    .arg(testpics::describe(got), testpics::describe(want));
+        }
+    return {};
 }
 
 void TestRaster::stretchFillsTarget()
@@ -148,19 +188,56 @@
     const QImage src = testpics::quadrants(640, 480);
     const QImage out = ComposePicture(src, QRectF(src.rect()), target, std::int16_t(code));
     QCOMPARE(out.size(), target);
-    // The indices of the last column and last row, so the four points are the target's corner
-    // pixels.
-    const int r = target.width() - 1, b = target.height() - 1;
-    const QList<QPoint> at = {{0, 0}, {r, 0}, {0, b}, {r, b}};
-    for (int i = 0; i < 4; ++i)
-        QVERIFY2(testpics::near(out.pixel(at[i]), corners[i]), qPrintable(testpics::describe(out.pixel(at[i]))));
+    QCOMPARE(misplacedPixel(out, corners), QString());
+}
+
+// Only the part of the source inside extent is the picture; the rest of it must not show.
+void TestRaster::stretchTakesExtent_data()
+{
+    QTest::addColumn<QRectF>("extent");
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QList<QRgb>>("corners"); // top-left, top-right, bottom-left, bottom-right
+    using namespace testpics;
+    // The source's seams are at x = 320 and y = 240. Each extent has a seam in its middle or
+    // none at all, and its edges keep clear of them.
+    const QRectF right(400, 120, 200, 240), top(160, 20, 320, 200), green(400, 40, 200, 160);
+    QTest::newRow("green over yellow") << right << QSize(50, 60) << 0 << QList<QRgb>{kGreen, kGreen, kYellow, kYellow};
+    QTest::newRow("the same, turned +90") << right << QSize(60, 50) << 90
+                                          << QList<QRgb>{kYellow, kGreen, kYellow, kGreen};
+    QTest::newRow("red beside green, turned 270") << top << QSize(500, 800) << 270
+                                                  << QList<QRgb>{kGreen, kGreen, kRed, kRed};
+    QTest::newRow("green alone") << green << QSize(300, 40) << 0 << QList<QRgb>{kGreen, kGreen, kGreen, kGreen};
+}
+
+void TestRaster::stretchTakesExtent()
+{
+    QFETCH(QRectF, extent);
+    QFETCH(QSize, target);
+    QFETCH(int, code);
+    QFETCH(QList<QRgb>, corners);
+    const QImage out = ComposePicture(testpics::quadrants(640, 480), extent, target, std::int16_t(code));
+    QCOMPARE(out.size(), target);
+    QCOMPARE(misplacedPixel(out, corners), QString());
+}
+
+void TestRaster::tooLargeTargetFails_data()
+{
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<int>("code");
+    QTest::newRow("too wide") << QSize(40000, 4) << 0;
+    QTest::newRow("too high") << QSize(4, 40000) << 0;
+    QTest::newRow("too wide, turned +90") << QSize(40000, 4) << 90;
+    QTest::newRow("too high, turned +90") << QSize(4, 40000) << 90;
 }
 
 void TestRaster::tooLargeTargetFails()
 {
+    QFETCH(QSize, target);
+    QFETCH(int, code);
     const QImage src = testpics::quadrants(4, 4);
-    // A 40000-pixel-wide target makes ComposePicture throw Failure.
-    QVERIFY_THROWS_EXCEPTION(Failure, ComposePicture(src, QRectF(src.rect()), QSize(40000, 4), 0));
+    // A side of 40000 pixels makes ComposePicture throw Failure, whichever side it is.
+    QVERIFY_THROWS_EXCEPTION(Failure, ComposePicture(src, QRectF(src.rect()), target, std::int16_t(code)));
 }
 
 QTEST_GUILESS_MAIN(TestRaster)
